The CMC7 band tests alter only a few hand-picked characters, so a weight or offset that is wrong in some other place of the band could slip through. The comparison of the reason is also loose: an expected "posição 2" would be satisfied by "posição 21". Please make the tests show that changing any one digit of the example band is rejected with the right check digit named, and that a letter at any position is reported at exactly that position. Cover swapped neighbouring digits in agency, cheque and account too. Only the tests should change.

These tests protect a check whose purpose is to catch a misread or mistyped band. The table applies a hand-written list of altered bands to `ValidaCMC7` and looks for an excerpt in `motivo`. Apart from the valid and the wrong-length bands, each row proves one digit or one position. A mistake in the check that only affects another index, such as a group that starts one character late, might not touch any of the chosen rows.

The second weakness is in the comparison itself. The failing branch uses `r.motivo.contains(...)`, which is a plain substring search. That is harmless for "DV3" or "34 caracteres", but not for positions. If a case expects "posição 2" and the program reports "posição 21", the test still passes, because the shorter text is a prefix of the longer one. A test that claims to name the position should not accept a different one.

The band has a fixed layout of 34 characters: a separator, bank, agency and DV2, a separator, the second group of ten digits, a separator, DV1, the account, DV3 and the last separator. With zero-based indexes, bank and agency take 1 to 7, DV2 is 8, the second group is 10 to 19, DV1 is 21, the account is 22 to 31 and DV3 is 32. So the index alone tells which check digit must fail, and a small function in the test can state that mapping. DV1 and DV2 do not sit beside the digits they cover, which is exactly why the mapping deserves to be pinned at every index.

A sweep over every digit is only sound if the modulo-10 rule really catches every single change. With weight 1, the ten digits contribute ten different values. With weight 2 and the digits of the product summed, 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are again all different. A single substitution therefore always changes the sum modulo 10, and changing the check digit itself always breaks the comparison. I pin the weight 2 half directly through `DigitoModulo10CMC7`: the one-digit inputs 0 to 9 must give 0, 8, 6, 4, 2, 9, 7, 5, 3, 1.

I prefer a sweep to more table rows. The band has 30 digits and each has nine replacements, which makes 270 altered bands; nobody would write or review those by hand. Each call handles one short string, so the cost is negligible. The table keeps its role for cases that a person should be able to read, and the failure message of the sweep gives the index and the new digit, so a failure is still easy to reproduce.

Swapped neighbours are a different kind of mistake, typical of someone copying a band, and one-character changes do not cover them. I give them three rows. Agency 1234 becoming 1243 takes the first sum from 28 to 27, so the calculated digit is 3 while the band carries 2, and the reason must name DV1. Cheque 000123 becoming 000132 takes its sum from 19 to 20, so 0 is calculated against 1, and DV2 must be named. Account 0000056789 becoming 0000056798 takes 29 to 28, so 2 is calculated against 1, and DV3 must be named. I do not sweep all swaps, because this rule cannot tell 09 from 90, and a blanket claim would be false.

For positions, the second sweep puts the letter A at each of the 34 places, separators included, and expects the one-based position. Nothing else in the band is wrong, so there is no question of which fault comes first. I avoid a blank for this sweep, because a blank at either end may raise a separate question about trimming. One extra row puts a digit where the ">" belongs, at index 20, and expects "posição 21"; a digit in a separator's place is a plausible slip that the letter does not represent.

The comparison becomes a helper that looks for the excerpt and refuses a digit right after it. With a reason containing "posição 21", the present search for "posição 2" returns true, while the helper returns false; for "posição 2" followed by a space, punctuation or the end of the text, both return true. I use `QRegularExpression` with a negative lookahead and escape the excerpt, so its characters are taken literally. Comparing the whole message would be stricter, but it would tie the tests to wording that they have no reason to fix. The table and both sweeps use the same helper.

While I am in the table's assertions, the passing branch should also check that `motivo` is empty. The header defines `motivo` as the failed check when the band does not pass, and the example test already expects it to be empty for its band. Asking the same of each valid row costs one line and catches a reason left behind on success.

The opening comment describes the table as altering one character at a time, so it has to mention the swaps and the two sweeps. Everything expected here follows from the documented layout and the modulo-10 rule, so the present program should satisfy it as it stands. If a sweep does fail, that points to a fault in the check and not to a reason for relaxing the test.

@@ -3,9 +3,12 @@
  * numeroCheque and conta, and checks its three mod-10 digits; on failure it leaves dados empty and
  * explains why in motivo. NormalizaCMC7 turns the forms users type or paste into the band layout
  * before the check. The table alters the valid band one character at a time and expects the
- * message to name the digit or position that catches each change.
+ * message to name the digit or position that catches each change; a few rows swap two neighbouring
+ * digits instead. Two sweeps then change every digit and put a letter at every position.
  */
 #include "kit/LeituraCMC7.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 namespace {
 
 const QString kBanda = u"<34112341<0180001235>200000567891:"_s;
+
+// The valid band with the character at index i replaced.
+QString BandaCom(qsizetype i, QChar novo)
+{
+    QString banda = kBanda;
+    banda[i] = novo;
+    return banda;
+}
+
+// The check digit that must fail when the digit at index i changes.
+QString DigitoQueCobre(qsizetype i)
+{
+    if (i <= 7 || i == 21)   // bank and agency; DV1 itself
+        return u"DV1"_s;
+    if (i <= 19)             // DV2 itself, at index 8; the second group
+        return u"DV2"_s;
+    return u"DV3"_s;         // the account; DV3 itself
+}
+
+// Whether motivo has trecho with no digit right after it: "posição 21" does not cite "posição 2".
+bool Cita(const QString& motivo, const QString& trecho)
+{
+    return motivo.contains(QRegularExpression(QRegularExpression::escape(trecho) + u"(?!\\d)"_s));
+}
 
 TEST(LeituraCMC7, BandaDoExemplo)
 {
@@ -35,6 +62,10 @@
     EXPECT_EQ(kit::DigitoModulo10CMC7(u"0013344"_s), 7);
     // A zero sum gives digit 0, not 10.
     EXPECT_EQ(kit::DigitoModulo10CMC7(u"0000000000"_s), 0);
+    // One digit alone weighs 2; the ten results differ, so no single change can go unnoticed.
+    const int esperados[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(kit::DigitoModulo10CMC7(QString::number(d)), esperados[d]) << d;
 }
 
 struct CasoBanda
@@ -59,6 +90,10 @@
         {"tipo trocado", u"<34112341<0180001236>200000567891:"_s, "DV2"},
         {"conta trocada", u"<34112341<0180001235>200000567801:"_s, "DV3"},
         {"DV3 trocado", u"<34112341<0180001235>200000567892:"_s, "DV3"},
+        {"agencia invertida", u"<34112431<0180001235>200000567891:"_s, "DV1"},
+        {"cheque invertido", u"<34112341<0180001325>200000567891:"_s, "DV2"},
+        {"conta invertida", u"<34112341<0180001235>200000567981:"_s, "DV3"},
+        {"digito no separador", u"<34112341<01800012350200000567891:"_s, "posição 21"},
         {"33 caracteres", u"<34112341<0180001235>20000056789:"_s, "34 caracteres"},
         {"35 caracteres", u"<34112341<0180001235>2000005678911:"_s, "34 caracteres"},
         {"uma letra", u"<34112341<01800012A5>200000567891:"_s, "posição 19"},
@@ -71,10 +106,36 @@
         // An empty excerpt marks a band that must pass; any other excerpt must appear in motivo.
         if (*c.trechoMotivo == 0) {
             EXPECT_TRUE(r.dados) << c.nome << ": " << r.motivo.toStdString();
+            EXPECT_TRUE(r.motivo.isEmpty()) << c.nome << ": " << r.motivo.toStdString();
         } else {
             EXPECT_FALSE(r.dados) << c.nome;
-            EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.trechoMotivo))) << c.nome << ": " << r.motivo.toStdString();
+            EXPECT_TRUE(Cita(r.motivo, QString::fromUtf8(c.trechoMotivo))) << c.nome << ": " << r.motivo.toStdString();
         }
+    }
+}
+
+TEST(LeituraCMC7, TodoDigitoTrocado)
+{
+    for (qsizetype i = 0; i < kBanda.size(); ++i) {
+        if (!kBanda.at(i).isDigit())
+            continue;
+        for (int d = 0; d < 10; ++d) {
+            const QChar novo(u'0' + d);
+            if (novo == kBanda.at(i))
+                continue;
+            const kit::LeituraCMC7 r = kit::ValidaCMC7(BandaCom(i, novo));
+            EXPECT_FALSE(r.dados) << i << " -> " << d;
+            EXPECT_TRUE(Cita(r.motivo, DigitoQueCobre(i))) << i << " -> " << d << ": " << r.motivo.toStdString();
+        }
+    }
+}
+
+TEST(LeituraCMC7, LetraEmTodaPosicao)
+{
+    for (qsizetype i = 0; i < kBanda.size(); ++i) {
+        const kit::LeituraCMC7 r = kit::ValidaCMC7(BandaCom(i, u'A'));
+        EXPECT_FALSE(r.dados) << i;
+        EXPECT_TRUE(Cita(r.motivo, u"posição %1"_s.arg(i + 1))) << i << ": " << r.motivo.toStdString();
     }
 }
 
